The pictures test for the Preferences dialog should catch a dialog whose tab pages fail to switch. Its check that the three pages differ sums the whole picture, including the tab bar, so the moving tab selection alone satisfies it. Only what lies below the tabs should count.

For every page the test sums all pixels of the captured dialog, from row 0 to picture->height(), and puts the sum into pictureSums. The comment says that each page shows something else, but the summed area also holds the tab bar. CTabBar draws the selected tab differently from the others, so the picture probably changes as soon as the selection moves, whatever the page area below does. The check therefore says little about the pages themselves.

Suppose SelectTab moves the selection but the "general" page stays on display. Under the present lines the three pictures differ in the tab bar, so pictureSums probably holds three values and the broken dialog passes. If the sum starts below the bar, the three page areas are identical and pictureSums holds one value, which is the failure this check exists for. With pages that really switch, their different controls should still give three values.

The remaining question is where to start. A fixed number of rows would have to repeat the bar's layout and the dpi scaling. Window rectangles already come in pixels, and the bar's window covers only the strip, so the distance from the dialog window's top to the bar's bottom works at both 96 and 144 dpi. The picture covers only the client area, whereas a window rectangle may include a caption. In that case the distance is too large by the caption's height: with an assumed bar bottom at client row 35 and a caption of 30 pixels, the sum starts at row 65. That errs on the safe side, because no row of the bar gets in and only a thin band of the page is skipped. Capturing the page container instead would depend on it having a window of its own, which I would still have to check.

If the start row ever reached the picture's height, every sum would be 0 and the message about distinct sums would mislead, so I assert that some rows remain. The PNG files still show the whole dialog, since only the sum is restricted.

@@ -26,6 +26,14 @@
 
 class PreferencesPictureTest : public PreferencesDialogTest, public testing::WithParamInterface<PictureCase> {};
 
+// A row of the dialog's picture with the whole tab bar above it. Measured from the top of
+// the window: a caption, which the picture leaves out, only moves the row further down.
+int firstRowBelowTabs(ScriptedPreferencesDialog& dialog) {
+  const pf::Rect window = pf::getWindowRect(dialog.GetDialogWindow());
+  const pf::Rect bar = pf::getWindowRect(dialog.GetTabBar()->GetWindowHandle());
+  return bar.bottom - window.top;
+}
+
 TEST_P(PreferencesPictureTest, EveryPage) {
   const PictureCase c = GetParam();
   useScreen(c.dpi);
@@ -49,9 +57,12 @@
       const std::string name = std::string("preferences_") + pages[page] + "_" + c.themeName + "_" +
                                std::to_string(c.dpi) + "dpi.png";
       written.push_back(picture->writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name));
-      // Each page shows something else.
+      // Each page shows something else. The tab bar is left out: its selected tab differs
+      // even when the page below stays the same.
+      const int firstRow = firstRowBelowTabs(d);
+      ASSERT_LT(firstRow, picture->height());
       std::uint32_t sum = 0;
-      for (int y = 0; y < picture->height(); ++y) {
+      for (int y = firstRow; y < picture->height(); ++y) {
         for (int x = 0; x < picture->width(); ++x) sum = sum * 31 + picture->pixel(x, y);
       }
       pictureSums.insert(sum);
